A parameter's current mapping can only be chosen through the node's property tree by its index. Code that writes the mapping's type there, such as "Bar", is silently ignored: the mapping stays put and the text stays in the tree. An index is hard to read and goes wrong when the mapping table is reordered.

Let the property also accept a mapping's type name, spelled exactly, with blanks around it allowed. The property should then hold the matching index, so readers still find a number. If several mappings share the type, prefer the current one, otherwise the first. Numbers and unknown text behave as before.

The message side of this handler has one input, the value of a property in the node's tree, and it understands one form of it. valueTreePropertyChanged passes the value to qvxParseTreeInt with the full int range, and when nothing comes back it moves on to the next slot. Text that spells a mapping's type therefore has no effect, and the writer gets no sign of it.

Take a parameter whose description has two mappings, of types "Hertz" and "Bar", with index 0 current. If somebody writes "Bar" into its mapping property, the parse gives nothing, so the parameter stays on "Hertz" and the tree keeps the text "Bar". The tree and the parameter now disagree. The only form that works is 1, and whoever writes 1 has to know the order of the mapping table.

Each Mapping already carries its type as a juce::Identifier, so the name is at hand and nothing new has to be stored. What is missing is a step that turns the name into an index before the loop runs. I put that step in local functions of this source file, because the class interface has no need to know about it.

The main design choice is what to do once the name is resolved. I could switch the parameter directly and leave the text in the tree, but then anything that reads the property as a number would find text. setParameterPointer itself writes an index there, so an index is what readers probably expect. I therefore write the index back into the same tree and return. The tree calls its listeners synchronously, so that write re-enters valueTreePropertyChanged with an int, and the existing loop does the switch.

This also settles the case of several parameters that name the same property. The comment in the loop says they all switch, and today they all switch on one shared index. If each parameter resolved the name for itself, they could end on different indices while the property can record only one. So the first bound parameter in slot order that has a mapping of that type decides the index, and the re-entered loop applies it to every parameter that follows the property.

The re-entry cannot repeat itself. resolveMappingName returns nothing unless the value is a string, and the value written back is an int, so the nested call goes straight to the loop. The outer call returns right after the write, so the switch is not applied a second time.

Numbers keep priority. A string that qvxParseTreeInt reads as an integer is never looked up as a name. The text " 1 " is accepted today, since the parser allows blanks around decimal text, and it still takes the same path: the parse gives 1, the loop switches to index 1, and the text stays as it was written. I leave that text alone, because rewriting it would change the result of a value that already works.

For "Bar" the new path goes like this. The value is a string and does not parse as a number, trimming leaves "Bar", and the search finds it at index 1. The property becomes 1, the nested call parses 1, and the parameter switches to its second mapping. For "bar" in lower case the search finds nothing, so the loop runs, the parse gives nothing, and the value is ignored as it is now. I keep the comparison case-sensitive because the type is an Identifier, and identifiers compare that way.

Two mappings of one parameter may have the same type, with different ranges for instance. Always taking the first would make a request for the kind that is already current jump to another mapping. findMappingOfType therefore returns the current index when that mapping matches, and otherwise the first match. With types "Hertz", "Bar", "Bar" and index 2 current, writing "Bar" gives 2; with index 0 current it gives 1.

Empty text needs a check of its own. A mapping whose type was never set has an empty identifier, so without the check a blank string would match it. Removing the property is safe as well: getProperty then gives a void var, which is not a string, so the lookup stops and the hasProperty test in the loop keeps the current mapping as it does today.

Binding stays index-only. setParameterPointer writes the parameter's current index over whatever the property held, so a name written before the parameter is bound is replaced, exactly as an earlier index is. Honouring only names at that point would make the two forms behave differently, so I keep the behaviour and say so in a comment there. The write-back passes nullptr for the undo manager, as the write in setParameterPointer does, so resolving a name adds no undo step of its own.

One effect remains for other listeners on the same tree. A listener that is called before this handler sees the name for a moment and then gets a second notification with the index. I accept that, because the settled value is the index for everyone. Values that come in through a stored node state are probably turned into numbers before they reach this callback, so I expect the names to matter mainly for code that writes the property directly; that still has to be checked before anyone relies on names in presets. While I am here, the test for whether a parameter follows a property moves into switchesWithProperty, since the lookup and the loop must agree on it.

A test should bind a parameter with at least two mappings of different types, write the second type's name and check both that currentMappingIndex is 1 and that the property holds the int 1. It should also pin down that padded names resolve, that a name in the wrong case and an empty string leave the mapping and the text alone, and that " 1 " still switches. Two more cases are worth having: a duplicated type with the later one current, and two parameters on one property, where a single name moves both to the same index.

@@ -2,16 +2,80 @@
  * Ties a node's slots to parameters and carries values between them. On the audio side each block
  * steps a parameter's ramp and leaves the normalised position in atomics that other threads can
  * read. On the message side a change in the node's property tree is turned into a mapping switch
- * on the bound parameter. The tree listener is registered for the whole life of the object.
+ * on the bound parameter; the property takes a mapping's index or the name of its type, and a name
+ * is replaced by the index. The tree listener is registered for the whole life of the object.
  */
 #include "framework/graph/QVXNodeHandler_Parameters.h"
 
 #include "framework/graph/QVXProcessorNodeBase.h"
 #include "framework/graph/QVXTreeValueParsing.h"
+#include "framework/parameters/QVXParamInfo.h"
 #include "framework/parameters/QVXParameter.h"
 
 #include <limits>
 #include <new>
+#include <optional>
+
+namespace
+{
+// Whether a change of the property switches this parameter's mapping. Null for an unbound slot.
+bool switchesWithProperty (const QVXParameter* parameter, const juce::Identifier& property)
+{
+    return parameter != nullptr && parameter->description.currentMappingProperty.isValid()
+        && parameter->description.currentMappingProperty == property;
+}
+
+// Any whole number passes, because the parameter itself clamps one out of range.
+std::optional<int> readMappingIndex (const juce::var& value)
+{
+    return qvxParseTreeInt (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Several mappings may share a type. The current one is preferred, so that naming the kind already
+// in use changes nothing; otherwise the first in the table is taken.
+std::optional<int> findMappingOfType (const QVXParameter& parameter, const juce::String& typeName)
+{
+    const auto& mappings = parameter.description.mappings;
+    const auto current = parameter.currentMappingIndex.load();
+    std::optional<int> first;
+
+    for (int i = 0; i < static_cast<int> (mappings.size()); ++i)
+    {
+        if (mappings[static_cast<size_t> (i)].type.toString() != typeName)
+            continue;
+
+        if (i == current)
+            return i;
+
+        if (! first.has_value())
+            first = i;
+    }
+
+    return first;
+}
+
+// The index meant by a property value that names a mapping type, or nothing when the value is a
+// number, also one written as text, or a name no parameter on this property knows. Parameters that
+// share the property share its index, so the first slot that knows the name decides for them all.
+std::optional<int> resolveMappingName (const std::vector<QVXParameter*>& parameters,
+                                       const juce::Identifier& property, const juce::var& value)
+{
+    if (! value.isString() || readMappingIndex (value).has_value())
+        return std::nullopt;
+
+    // Blank text would match a mapping whose type was never set.
+    const auto typeName = value.toString().trim();
+    if (typeName.isEmpty())
+        return std::nullopt;
+
+    for (const auto* parameter : parameters)
+        if (switchesWithProperty (parameter, property))
+            if (const auto index = findMappingOfType (*parameter, typeName))
+                return index;
+
+    return std::nullopt;
+}
+}
 
 // One block of pages holds both arrays: with 8 slots it has room for 16 atomics, values at 0 to 7
 // and offsets at 8 to 15. The offsets pointer needs the slot vector's size, so the members'
@@ -58,6 +122,7 @@
     // and valueTreePropertyChanged looks the parameter up in this list.
     parameterSlots[static_cast<size_t> (slot)] = parameter;
 
+    // Always the index, over whatever the property held before, a mapping's name included.
     if (parameter != nullptr && parameter->description.mappings.size() >= 2
         && parameter->description.currentMappingProperty.isValid())
         node.getPropertyTree().setProperty (parameter->description.currentMappingProperty,
@@ -102,19 +167,25 @@
 
 void QVXNodeHandler_Parameters::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // A name is replaced by its index, so that readers of the property find a number. The write calls
+    // this function again with that number, and the nested call does the switching.
+    if (const auto named = resolveMappingName (parameterSlots, property, tree.getProperty (property)))
+    {
+        tree.setProperty (property, *named, nullptr);
+        return;
+    }
+
     for (auto* parameter : parameterSlots)
     {
         // Removing a property also triggers this callback, and the hasProperty test keeps the
         // current mapping then. The loop doesn't stop at the first match, so parameters that name
         // the same property all switch.
-        if (parameter == nullptr || ! parameter->description.currentMappingProperty.isValid()
-            || parameter->description.currentMappingProperty != property || ! tree.hasProperty (property))
+        if (! switchesWithProperty (parameter, property) || ! tree.hasProperty (property))
             continue;
 
-        // A stored index that is not a whole number is ignored; a number out of range is clamped by
-        // the parameter itself.
-        const auto index = qvxParseTreeInt (tree.getProperty (property), std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max());
+        // Known names are numbers by now. Any other value that is not a whole number is ignored; a
+        // number out of range is clamped by the parameter itself.
+        const auto index = readMappingIndex (tree.getProperty (property));
         if (! index.has_value())
             continue;
 
